The description viewer tests can hang instead of failing. In EmptyFieldsShowADashAndDroppingIsOffWhileOpen, if Escape stops closing the viewer, OpenDocument does not return, and none of the checks on the fields, the comment or dropping is reported. A message box raised while the comic is being opened is not handled either. A viewer that a test leaves open should be closed and reported as left open, and a message box should be answered and reported as a failure with its text. Cover the left-open case with a test, including that dropping comes back.

OpenWithViewer starts a timer with interval 0, calls engine->OpenDocument, and lets the timer find the frmFileInfoOutput that comes up during that call. OpenDocument does not return while the viewer is up, so whatever runs as `inside` has to close it. The present comment says so openly: otherwise the call would hang. The helper relies on each test to keep that promise and does nothing when the promise is broken.

The two tests treat this differently. EveryWayOfClosingGivesDroppingBack carries its own safety net: it guards the dialog with a QPointer, processes events, works out `closed`, and calls reject() when the viewer is still visible. EmptyFieldsShowADashAndDroppingIsOffWhileOpen has no such net. Its last action inside the viewer is a single Escape key click, and it trusts that the key works.

Suppose Escape no longer closes the viewer. Under the present lines the key click returns, `seen` is already true, the timer has been stopped before `inside` ran, and nothing looks at the dialog again. OpenDocument stays in its event loop, so EXPECT_FALSE(drops_inside) and the comparisons of author, date, type and comment never run. The regression then shows up as a stuck test program rather than as a failed check that names the cause.

There is a second way to get stuck. The timer only reacts when the active modal widget casts to frmFileInfoOutput, so any other modal window is ignored. The opening engine reports a failed open through platform::ShowMessageBox, and without an answerer such a box probably waits for a click that no one makes. A realistic trigger is the Python step that writes the comic: its exit status is probably only an expectation, so after a failure the test would go on to open a path that does not exist.

I want the safety net in OpenWithViewer, because that is where the blocking call is. Copying the QPointer code into the first test would work, but every later test would have to remember it again. A timeout on the timer is another option, but a time limit is either too short on a loaded machine or slow to fail, and there is no need for one: once `inside` has returned and pending events have been processed, the helper can simply ask whether the viewer is still visible.

The bool result cannot express this, since it only says whether a viewer appeared. I need three outcomes: the viewer never came up, `inside` left it open, or `inside` closed it. A small enum in the fixture, ViewerEnd, says exactly that. With it, the Escape example goes differently: the guarded pointer is still set and visible, the result becomes kLeftOpen, reject() ends the viewer, and OpenDocument can return. The first test then passes its ASSERT_NE against kNeverShown, fails its EXPECT_EQ against kClosed, and still reports on the fields and on dropping. When Escape works, the result is kClosed and the checks run as they do today.

The guarded pointer has to move along with the logic. The viewer may be deleted as it closes, so after `inside` has run, the helper must not touch `dialog` directly. A null QPointer counts as closed, just as a hidden dialog does, which matches the present meaning of `closed`. I process events before asking, again as the second test does now, so a close that finishes through a posted event is not mistaken for a viewer left open. QPointer gets its own include, because the file uses it without naming the header.

For message boxes I put a platform::ScopedMessageBoxAnswerer around the opening, the same class the shared fixture uses for its failing containers. Answering alone would hide a problem, so each box that was shown becomes an ADD_FAILURE carrying its text. If the comic is missing, the box is answered, OpenDocument returns, the failure quotes the message, and the result is kNeverShown, which stops the test at its ASSERT_NE. A proper comic should raise no box, so the existing cases keep passing.

The second test becomes shorter without losing a check. It can pass each closer straight to OpenWithViewer, then assert that the viewer appeared and expect kClosed, followed by AllDrops as before. The split between a fatal and a non-fatal check matters here: a viewer that never appears still ends the test, while one closer that does not work still lets the remaining closers run, each under its own trace index.

The new path also needs a test, because with working closers it would never run. An `inside` that does nothing must give kLeftOpen, the call must return, and AllDrops must hold afterwards, since reject() is one more way for the viewer to end. One limit remains: the helper relies on reject() to finish the dialog, so a viewer that ignored even that would still block. The second test already depends on the same call today, and I see no reason to build a stronger exit for it.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "mainwindow/frm_file_info_output.h"
+#include "platform/message_box.h"
 #include "viewer/page_view.h"
 #include "tests/mainwindow/real_opening_fixture.h"
 
@@ -62,12 +64,18 @@
            window->List_FP->acceptDrops();
   }
 
-  // Opens `comic`; `inside` runs on the viewer once it is up and closes it.
-  bool OpenWithViewer(const std::string& comic, const std::function<void(frmFileInfoOutput&)>& inside) {
+  // What became of the viewer during an opening: it never came up, `inside` left it open, or
+  // `inside` closed it.
+  enum class ViewerEnd { kNeverShown, kLeftOpen, kClosed };
+
+  // Opens `comic`; `inside` runs on the viewer once it is up and is expected to close it. A
+  // message box shown meanwhile is answered and fails the test.
+  ViewerEnd OpenWithViewer(const std::string& comic, const std::function<void(frmFileInfoOutput&)>& inside) {
     // OpenDocument does not return while the viewer is up, so a timer with interval 0 looks for
-    // the viewer from within the event loop. `inside` has to close it, or the call would hang. The
-    // result is false when no viewer appeared.
-    bool seen = false;
+    // the viewer from within the event loop.
+    ViewerEnd end = ViewerEnd::kNeverShown;
+    // A failed opening gives a message box, which the timer below does not look for.
+    platform::ScopedMessageBoxAnswerer boxes;
     QTimer answer;
     answer.setInterval(0);
     QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -76,13 +84,21 @@
       // Stopped before `inside` runs, since that may handle events itself and the timer would then
       // call it a second time.
       answer.stop();
-      seen = true;
+      // The viewer may be deleted as it closes. The guarded pointer then turns null, and
+      // isVisible() is not called on a dead object.
+      QPointer<frmFileInfoOutput> guarded(dialog);
       inside(*dialog);
+      QApplication::processEvents();
+      const bool left_open = guarded && guarded->isVisible();
+      end = left_open ? ViewerEnd::kLeftOpen : ViewerEnd::kClosed;
+      // Closed here so that OpenDocument can return and the test can report the failure.
+      if (left_open) guarded->reject();
     });
     answer.start();
     engine->OpenDocument(comic, true, false, kPictureNow, 1, false);
     answer.stop();
-    return seen;
+    for (const auto& box : boxes.shown()) ADD_FAILURE() << "message box while opening: " << box.text;
+    return end;
   }
 };
 
@@ -95,7 +111,7 @@
   bool drops_inside = true;
   std::string author, date, type, comment;
   bool read_only = false;
-  ASSERT_TRUE(OpenWithViewer(comic, [&](frmFileInfoOutput& dialog) {
+  const ViewerEnd end = OpenWithViewer(comic, [&](frmFileInfoOutput& dialog) {
     drops_inside = AnyDrops();
     author = dialog.lblAuthorInput->text().toStdString();
     date = dialog.lblDateInput->text().toStdString();
@@ -103,7 +119,9 @@
     comment = dialog.Text1->toPlainText().toStdString();
     read_only = dialog.Text1->isReadOnly();
     QTest::keyClick(&dialog, Qt::Key_Escape);
-  }));
+  });
+  ASSERT_NE(end, ViewerEnd::kNeverShown);
+  EXPECT_EQ(end, ViewerEnd::kClosed) << "Escape closes the viewer";
   EXPECT_FALSE(drops_inside);
   EXPECT_EQ(author, "-");
   EXPECT_EQ(date, "-");
@@ -126,22 +144,20 @@
   int index = 0;
   for (const auto& close : closers) {
     SCOPED_TRACE(index++);
-    bool closed = false;
-    ASSERT_TRUE(OpenWithViewer(comic, [&](frmFileInfoOutput& dialog) {
-      // The viewer may be deleted as it closes. The guarded pointer then turns null, and
-      // isVisible() is not called on a dead object.
-      QPointer<frmFileInfoOutput> guarded(&dialog);
-      close(dialog);
-      QApplication::processEvents();
-      closed = !guarded || !guarded->isVisible();
-      // When a way of closing does not work, the viewer is closed here so that OpenDocument can
-      // return; `closed` stays false and the test still fails.
-      if (!closed && guarded) guarded->reject();
-    }));
-    EXPECT_TRUE(closed);
+    const ViewerEnd end = OpenWithViewer(comic, close);
+    ASSERT_NE(end, ViewerEnd::kNeverShown);
+    EXPECT_EQ(end, ViewerEnd::kClosed);
     EXPECT_TRUE(AllDrops());
   }
 }
 
+// The two tests above rely on this to fail, and not hang, when a way of closing does not work.
+TEST_F(DescriptionViewerTest, AViewerLeftOpenIsToldAndClosed) {
+  const std::string comic = Comic("Left.cbz", "AUTHOR-> Ann\r\n");
+  const ViewerEnd end = OpenWithViewer(comic, [](frmFileInfoOutput&) {});
+  EXPECT_EQ(end, ViewerEnd::kLeftOpen);
+  EXPECT_TRUE(AllDrops());
+}
+
 }  // namespace
 }  // namespace folivant
